The video tests for restarting without a request, toggling full screen and regaining the focus all begin in a mode whose frequency was left open. If the engine forgot a frequency the player had asked for and took the highest listed one instead, those tests would still pass. Please let a test begin in a mode with a chosen frequency, and check that 60 or 72 Hz at 800x600 survives a restart, that 60 Hz survives the trip between window and full screen, and that 72 Hz survives losing and regaining the focus. Existing tests should keep their present meaning.

The helper `startIn` puts the module into a mode and then clears the fake display's log and counters, so a test can look at just what happens next. It passes a literal -1 as the frequency to `apply`, and -1 means that the choice is left open. A test that begins with `startIn` therefore cannot begin with a frequency somebody asked for.

That matters for operations that reuse the current mode instead of naming a new one. The restart test expects `switch 800x600@75` after starting with an open frequency. Suppose the engine lost the stored frequency and fell back to -1 on a restart: the start would be open, the restart would be open, and the log would still read 75. The check cannot tell a frequency that was kept from one that was chosen afresh.

The smallest remedy is a trailing `hz` parameter on `startIn` that defaults to -1. A call such as `startIn(640, 480, true)` still hands -1 to `apply`, so the existing tests start exactly as before. The alternative is to call `apply` directly in the new tests and clear the log, `switches` and `restores` by hand. That would repeat the body of the helper in each test, and a forgotten counter would quietly spoil a later expectation, so I prefer the parameter.

With `startIn(800, 600, true, 60)` the request now carries 60, and a following `restartVideo` should log `normal`, `switch 800x600@60`, `fullscreen`. Under the present helper the same start can only be written as `startIn(800, 600, true)`, and the log shows 75. I run the restart check for both 60 and 72. Neither is the highest frequency, and they sit at opposite ends of the fixture's list, so an engine that picked by position would fail for at least one of them.

For toggling I begin in a window with 60 requested. A window does not switch the display, so this is the case where the frequency would most easily be dropped as irrelevant. `GScreen` keeps `currentFrequency` beside the current width, height and depth, and I infer that the whole size request is copied into the current mode whether or not it ends in a window. The first `changeFullscreen` should then log `switch 800x600@60` and `fullscreen`, where a lost frequency would give 75.

The toggling test also goes back to a window and into full screen again, because a frequency could survive one step and be lost on the next. For that last step I compare the log entries containing `switch`, not the whole log. The question there is which mode the display is given, and the order of window state changes after a return to a window is a separate matter. Filtering still catches a second, unwanted switch, since the filtered list must hold exactly one entry.

For the focus I use 72 at 800x600. The existing focus test starts at 640x480 without naming a frequency, so it too says nothing about one that was asked for. After the loss I check that `currentFrequency` is still 72 and that no switch has happened, then clear the log and send the gain. The expected entries are `normal`, `switch 800x600@72` and `fullscreen`, and the view must be full screen again. Checking the stored value between the two events shows whether a failure belongs to the loss or to the gain.

These tests rest on the engine treating the frequency as part of the current mode, which the field in `GScreen` and its role beside the requested frequency support. The comment on `startIn` needs a second sentence, because the frequency becomes something a caller may give. The engine itself needs no change, since the tests describe behaviour that I expect it to have already.

@@ -95,10 +95,10 @@
         mod->setFullscreen(fullscreen);
         mod->restartVideo();
     }
-    // Applies a mode, then starts the log afresh.
-    void startIn(int w, int h, bool fullscreen)
-    {
-        apply(w, h, 1, -1, fullscreen);
+    // Applies a mode, then starts the log afresh. The frequency is left open unless one is given.
+    void startIn(int w, int h, bool fullscreen, int hz = -1)
+    {
+        apply(w, h, 1, hz, fullscreen);
         fake.log.clear();
         fake.switches = fake.restores = 0;
     }
@@ -168,6 +168,22 @@
     EXPECT_FALSE(view->isFullScreen());
     EXPECT_EQ(view->geometry(), QRect(112, 84, 800, 600));
     EXPECT_EQ(screen->currentFullscreen, 0);
+}
+
+TEST_F(VideoTest, ChangeFullscreenKeepsAnExplicitFrequency)
+{
+    startIn(800, 600, false, 60);
+    // The window itself has no use for the frequency, but full screen would take 75 without it.
+    mod->changeFullscreen();
+    EXPECT_EQ(fake.log, QStringList({"switch 800x600@60", "fullscreen"}));
+    EXPECT_EQ(screen->currentFrequency, 60);
+
+    // It also outlasts the way back through a window.
+    mod->changeFullscreen();
+    EXPECT_EQ(screen->currentFrequency, 60);
+    fake.log.clear();
+    mod->changeFullscreen();
+    EXPECT_EQ(fake.log.filter("switch"), QStringList{"switch 800x600@60"});
 }
 
 TEST_F(VideoTest, ModeTheDisplayLacksFallsBackToAWindowWithAConsoleLine)
@@ -244,6 +260,19 @@
     EXPECT_EQ(fake.log, QStringList({"normal", "switch 800x600@75", "fullscreen"}));
 }
 
+TEST_F(VideoTest, RestartWithoutARequestKeepsAnExplicitFrequency)
+{
+    // Neither is the highest, and they are the first and the last listed, so a choice made afresh
+    // by value or by position would fail for at least one of them.
+    for (int hz : {60, 72}) {
+        startIn(800, 600, true, hz);
+        mod->restartVideo();
+        const QString line = QString("switch 800x600@%1").arg(hz);
+        EXPECT_EQ(fake.log, QStringList({"normal", line, "fullscreen"}));
+        EXPECT_EQ(screen->currentFrequency, hz);
+    }
+}
+
 TEST_F(VideoTest, LosingTheFocusInFullscreenHandsTheDisplayBackUntilItReturns)
 {
     startIn(640, 480, true);
@@ -266,6 +295,20 @@
     EXPECT_EQ(fake.log, QStringList({"normal", "switch 640x480@60", "fullscreen"}));
     EXPECT_TRUE(view->isFullScreen());
     EXPECT_EQ(screen->currentFullscreen, 1);
+}
+
+TEST_F(VideoTest, RegainingTheFocusReturnsToAnExplicitFrequency)
+{
+    startIn(800, 600, true, 72);
+    sendFocus(QEvent::FocusOut);
+    EXPECT_EQ(fake.switches, 0);
+    EXPECT_EQ(screen->currentFrequency, 72);
+
+    fake.log.clear();
+    sendFocus(QEvent::FocusIn);
+    // The display offers 75 at this size too, which an open frequency would have taken.
+    EXPECT_EQ(fake.log, QStringList({"normal", "switch 800x600@72", "fullscreen"}));
+    EXPECT_TRUE(view->isFullScreen());
 }
 
 TEST_F(VideoTest, FocusChangesOutsideActiveFullscreenDoNothing)
